Some messages about a failed task run leave the user guessing. When the task program is killed and leaves no result file, the message ends in a bare "-1". When the result file is unreadable, the exit code is not mentioned, even if it signals a failure. A temporary folder that cannot be removed is reported as a file. A failed backup whose message is only blanks shows an empty-looking error. Please make these four texts say what happened, and keep the existing wording in front of any exit code details. Which runs succeed or fail must not change.

The messages of a failed run come from two places. ExecuteScript raises an EStrovikError when the result file is missing or cannot be parsed, and RunBackupScript fills its message argument when the task reports a failure. In both places the code has the information a reader needs, but the text either leaves it out or passes it on in a form that explains nothing.

The first case is the missing result file. The present line appends std::to_string(outcome.ExitCode) to texts.NoResult. The contract of RunProcess says that ExitCode is -1 when the status cannot be read or when the program was ended by a signal. With the backup texts, a killed task therefore gives "Backup script sonucu uretmedi. Cikis kodu: -1". That looks like a code the task chose, and someone may search the task program for a -1 that it never returned.

I keep the number and put a short explanation in parentheses behind it. The same run then gives "Backup script sonucu uretmedi. Cikis kodu: -1 (gorev programi normal sonlanmadi veya cikis kodu okunamadi)". The text names both possibilities because the outcome does not tell them apart, and claiming a signal would sometimes be wrong. An ordinary code such as 3 still produces exactly the text it produces today, because only -1 gets the explanation.

The second case is the unreadable result. The present line throws texts.Unreadable alone, although outcome.ExitCode is still in scope. A task that dies halfway through writing its result, with code 3 for example, gives "Backup script sonucu okunamadi." and the code is lost. With the new lines the same run gives "Backup script sonucu okunamadi. Cikis kodu: 3". If the task was killed instead, the code is -1 and the same explanation follows it.

I leave the exit code out of the unreadable message when it is 0. A zero there would suggest that all went well, next to a sentence saying that it did not, and it gives the reader nothing to follow up. It also means that a task which ends normally but writes broken JSON keeps its present message character for character. Any text comparison made for that case stays valid.

Both messages need the same wording for the code, so I put it into one small function in the anonymous namespace, and a second one builds the unreadable message on top of it. The alternative is to extend TScriptTexts with more strings, but that struct is declared in the header, and the database listing in the backup production code passes its own texts to ExecuteScript. Composing the extra part here gives that run the same details without any work on its side. The small cost is that the label "Cikis kodu: " now also stands in a helper, besides the NoResult text that already ends with it.

The third case is the cleanup. DeleteRunFiles first deletes the named files and then calls RemoveDirectoryTree on runDir, but a failure of that second step is reported as "Dosya silinemedi: " followed by a folder path. The reader looks for a file and finds a directory. I change the opening to "Gecici klasor silinemedi: " and keep the path, the separator and the system's text. The exception type stays EWriteError, so a handler that catches it by type is not affected.

The fourth case is in RunBackupScript. The fixed text "Backup script basarisiz oldu." steps in only when message.empty() is true. A task that answers with success false and a message of two spaces passes that check, so the caller receives two spaces and probably shows an error with no visible words. Testing Trim(message).empty() treats that answer like an absent message, and the caller receives the fixed sentence. A message with real words is not trimmed, since Trim only serves the test and its result is not stored. Blanks on a successful run are left alone as well, because the condition still requires a failure.

What the getters answer is not touched by this, because only the message argument is replaced and FLastScriptData keeps what the task wrote. That matters for the readable copy code, which asks GetLastScriptValue for "message" itself after a run. The comment above ExecuteScript does need attention: it says that the exit code appears only in the error for a missing result file, and that stops being true. I restate it with both cases, and I also note at the top of the file where the texts of a failed run are put together.

Tests should pin the edges between the cases. A task that leaves no result and exits with 3 must keep today's text, while one ended by a signal must carry the explanation after -1. An unreadable result needs one run with code 0, where nothing is appended, and one with a nonzero code, where the code follows. For RunBackupScript, a failure with a blank message must give the fixed sentence, and a failure with a message that has spaces around its words must return it unchanged.

@@ -5,6 +5,9 @@
  * the folder is removed. RunBackupScript builds on ExecuteScript and keeps the answer in the
  * object, where the getters look it up. The resolving methods and the copy payload builder prepare
  * arguments for the caller to pass in.
+ *
+ * The messages of a failed run reach the user as they are. They open with the caller's texts, and
+ * what is known of the exit code is added here, so that every kind of run words it alike.
  */
 #include "engine/uScriptRunner.h"
 
@@ -35,6 +38,25 @@
 
 namespace {
 
+// What RunProcess gives for a program ended by a signal and for a status it could not read.
+constexpr int kNoExitCode = -1;
+
+// The exit code as the messages show it. The bare -1 would pass for a code the task chose itself,
+// so it is explained; the outcome does not tell its two causes apart, so the text names both.
+std::string ExitCodeText(int exitCode) {
+    std::string text = std::to_string(exitCode);
+    if (exitCode == kNoExitCode) text += " (gorev programi normal sonlanmadi veya cikis kodu okunamadi)";
+    return text;
+}
+
+// The message for a result file that holds no JSON object. A zero code is left out: beside this
+// text it would only suggest that the run went well.
+std::string UnreadableResultText(const TScriptRunner::TScriptTexts& texts, int exitCode) {
+    std::string text = texts.Unreadable;
+    if (exitCode != 0) text += " Cikis kodu: " + ExitCodeText(exitCode);
+    return text;
+}
+
 // Pure ASCII after a byte order mark, as the tasks expect on every platform.
 void WriteScriptJson(const std::string& path, const nlohmann::ordered_json& value) {
     const std::string text = JsonAsciiDump(value);
@@ -45,7 +67,7 @@
     for (const std::string& file : files) DeleteExistingFile(file);
     // Whatever else the task left in the run's folder goes with it.
     if (!platform::RemoveDirectoryTree(runDir))
-        throw EWriteError("Dosya silinemedi: " + runDir + " | " + platform::SystemErrorText(errno));
+        throw EWriteError("Gecici klasor silinemedi: " + runDir + " | " + platform::SystemErrorText(errno));
 }
 
 }  // namespace
@@ -102,8 +124,9 @@
     return payload;
 }
 
-// The exit code does not decide the outcome; it appears only in the error raised when there is no
-// result file. A task that ends with a nonzero code but leaves a readable JSON object returns
+// The exit code does not decide the outcome; it appears only in the texts of two errors. The one
+// for a missing result file always gives it, the one for an unreadable result file gives it when
+// it is not zero. A task that ends with a nonzero code but leaves a readable JSON object returns
 // normally, and the caller has to look in that object for success or failure.
 nlohmann::json TScriptRunner::ExecuteScript(const std::string& task, const TJsonObject& config,
                                             const std::optional<TJsonObject>& payload,
@@ -132,9 +155,9 @@
                                            payloadPath, "-ResultPath", resultPath});
         if (!outcome.Started) throw EStrovikError("Gorev programi baslatilamadi: " + outcome.StartError);
         if (!platform::FileExists(resultPath))
-            throw EStrovikError(texts.NoResult + std::to_string(outcome.ExitCode));
+            throw EStrovikError(texts.NoResult + ExitCodeText(outcome.ExitCode));
         if (!TryParseScriptResult(platform::ReadFileToString(resultPath), result))
-            throw EStrovikError(texts.Unreadable);
+            throw EStrovikError(UnreadableResultText(texts, outcome.ExitCode));
     } catch (...) {
         try {
             DeleteRunFiles(runDir, runFiles);
@@ -164,9 +187,11 @@
     message = ScriptResultText(FLastScriptData, "message");
     backupFilePath = ScriptResultText(FLastScriptData, "backupFilePath");
     // An absent flag reads as empty text and counts as failure. The message and path are taken
-    // from the result either way; the fixed text steps in only for a failure that gave no message.
+    // from the result either way; the fixed text steps in only for a failure whose message is
+    // empty or all blanks, which would show the user an error without words. Any other message is
+    // passed on as the task wrote it, blanks around it included.
     const bool success = GetLastScriptFlag("success");
-    if (!success && message.empty()) message = "Backup script basarisiz oldu.";
+    if (!success && Trim(message).empty()) message = "Backup script basarisiz oldu.";
     return success;
 }
 
